The region map dialog tests set a player level, but it never decides which map is selected: the expected maps come out the same if level rules are ignored. The closed-map test also uses a map 104 that lacks both its previous map and its level. Make the level decide some selections, cover a map that lacks only its previous map, and make failures identify the case.

OpensOnTheLastMapBeforeTheFirstClosedOne carries a level in every Case, but none of the four cases depends on it. In each case that has a closed map, the first closed one is already closed because its previous map is not passed. A selection that ignored level rules would still give 102 for 101 passed, 101 for 100 passed, 104 for 103 passed and 105 for 105 passed. So the test would accept a dialog that opens on a map the player's level does not allow yet.

The smallest useful fix is to keep the passed maps fixed and vary only the level. With 102 passed, map 103 has its previous map, so its level rule of 3 decides: level 2 should select 102 and level 9 should select 103. With 103 passed, map 104 needs level 9, so level 8 should select 103, while the present case at level 9 selects 104. That second pair also pins the boundary, since level 9 must be enough for a rule of 9. If levels were ignored, the 102 and 2 case would give 103 and the 103 and 8 case would give 104, and both would now fail.

The failure message has to change with this. It prints only c.passed, which identifies a case today because 101, 100, 103 and 105 are all different. Once 102 and 103 each appear at two levels, that number alone is ambiguous, so the message needs the level as well. The loop already clears User before each case, so the maps passed in one case do not carry over into the next and the order of the cases does not matter.

The detail panel has the opposite gap. In AClosedMapSaysWhatKeepsItClosed the player is at level 2 with maps up to 102 passed, so 104 lacks both its previous map and its level. The node tagged 8 could depend on the missing level as well as the missing previous map there and nobody would notice. At level 9 with the same maps passed, 104 lacks only map 103. I expect the node tagged 8 to be shown, the one tagged 9 to stay hidden and the description to give way, because a missing previous map is probably what the dialog checks first. In the same state 103 is open, so neither node should be visible for it.

I prefer a separate test to extending the closed-map one. That test depends on level 2, and a second player state inside it would mean clearing User, building another dialog and fetching the panel again. I leave the level text inside the node tagged 8 unchecked in the new test, because what matters there is which node appears. User::hasAccessToMap combines the previous-map and level conditions, but asserting on it directly would test User and not the dialog, so the checks stay on getSelectedMap and the panel.

@@ -93,7 +93,10 @@
   // With 101 passed at level 5, map 102 is open (level 2) but 103 still waits for 102, so 102 is
   // selected. With 103 passed at level 9, 104 is open and 105 waits for 104. Once 105 is passed no
   // map is closed, and the last one is taken.
-  for (const Case& c : {Case{101, 5, 102}, Case{100, 1, 101}, Case{103, 9, 104}, Case{105, 9, 105}}) {
+  // The level alone decides between the two cases with 102 passed (103 needs level 3) and between
+  // the two with 103 passed (104 needs level 9).
+  for (const Case& c : {Case{101, 5, 102}, Case{100, 1, 101}, Case{102, 2, 102}, Case{102, 9, 103}, Case{103, 8, 103},
+                        Case{103, 9, 104}, Case{105, 9, 105}}) {
     // Without this, the maps passed in the first case would still count in the second, which
     // expects only 100 to be passed.
     User::Self()->clear();
@@ -102,7 +105,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getRegionId(), 1);
     EXPECT_EQ(dialog->getMapIds(), (std::vector<int>{101, 102, 103, 104, 105}));
-    EXPECT_EQ(dialog->getSelectedMap(), c.selected) << c.passed;
+    EXPECT_EQ(dialog->getSelectedMap(), c.selected) << "passed up to " << c.passed << " at level " << c.level;
   }
 }
 
@@ -123,6 +126,23 @@
   EXPECT_FALSE(panel->childByTag(9)->isVisible());
 }
 
+TEST_F(RegionMapSceneTest, AMissingPreviousMapAloneKeepsAMapClosed) {
+  // Level 9 is enough for 103 and for 104. With maps up to 102 passed, 103 is open and 104 lacks
+  // only its previous map.
+  progress(102, 9);
+  engine::Retained<RegionMapScene> dialog(RegionMapScene::createLayer(1));
+  ASSERT_TRUE(dialog);
+  engine::Node* panel = dialog->childByTag(1);
+  ASSERT_TRUE(panel);
+  dialog->make(103);
+  EXPECT_FALSE(panel->childByTag(8)->isVisible()) << "no lock on an open map";
+  EXPECT_FALSE(panel->childByTag(9)->isVisible());
+  dialog->make(104);
+  EXPECT_FALSE(panel->childByTag(3)->isVisible()) << "the description gives way";
+  EXPECT_TRUE(panel->childByTag(8)->isVisible());
+  EXPECT_FALSE(panel->childByTag(9)->isVisible()) << "the level is reached";
+}
+
 TEST_F(RegionMapSceneTest, AClosedMapSaysWhatKeepsItClosed) {
   // Maps up to 102 are passed at level 2. Map 103 then lacks only its level, 3, while 104 lacks
   // both its previous map and its level, 9; for 104 the node tagged 8 is shown and the one tagged
